TableMemory.cpp repeats the same memory handling in several forms. Names, values, GUIDs, attribute arrays and SKU arrays each spell out how a block goes to its owning vector and how its address is obtained, and the two array cases depend on a statement order that a comment has to defend. Records are allocated unset and then cleared one by one. Please simplify this so that the ownership step is written once for these five kinds of block and no array starts out unset. Table contents, allocation sizes and the results of `HeapString` must stay as they are, because AddressSanitizer relies on exact sizes.

The constructor and the three `Keep...` members all do one job: they give a heap block to a vector of `unique_ptr` and then use the block's raw address in a firmware record. That job has two spellings today. `KeepName`, `KeepValue` and `KeepGuid` push the block and return `back().get()`. The constructor instead reads `attributes.get()` or `skuTables.get()` first and pushes afterwards.

The constructor's spelling is the fragile one. If someone swaps the assignment to `Attributes` with the `push_back` below it, `attributes` is already empty and the record gets a null pointer next to a non-zero `AttributeCount`. The comment about taking the pointer before the move exists only to prevent that. The `SkuTables` assignment depends on the same order and has no such comment.

I want one file-local function template, `Keep`, that takes the owning vector and the block, pushes the block and returns the address from `back()`. The address is then read after the move, from the owner, so a caller has no order to get wrong. Template deduction covers both forms in use, because `T` can be `EFI_GUID` or an array type such as `CHAR16[]`, and `get()` returns the element pointer for an array. Returning `auto` avoids spelling that type out. The address stays good when the vector grows, since only the `unique_ptr` objects move.

A template in an unnamed namespace suits this better than a new member, because the class declaration then stays as it is. `KeepName`, `KeepValue` and `KeepGuid` remain as members with their present signatures and become thin: each one says what it copies and leaves the ownership to `Keep`. The root is a different case. Nothing needs its address at the point where it is stored, so a plain `push_back` is still the clearest form there, and I leave it alone.

The second piece of noise is initialization. The arrays come from `new T[n]` without an initializer, so the loops must assign `PLATFORM_DEFAULT_ATTRIBUTE{}` or `PLATFORM_DEFAULT_SKU_TABLE{}` to each element before filling it. `std::make_unique<T[]>(n)` value-initializes the array, which for these plain records means zeros and null pointers. Both clearing assignments then have no work left, and the comment that explains them can shrink. The cost is that memory which is about to be overwritten gets zeroed first, and that does not matter for tables this small.

The same property simplifies `HeapString`. For the text "Ab", the present code allocates 3 `CHAR16` elements, stores 0x41 and 0x62 in a loop and then writes 0 at index 2. With `make_unique` the 3 elements start as 0, and `std::copy` stores 0x41 and 0x62, so index 2 is already the terminator. The result is the same 3 elements in an allocation of the same size. This matters beyond the tables, because `HeapString` also builds request names and the reported product name. An empty text still gives one element that holds 0.

`KeepValue` has the edge case worth checking. For an empty value it allocates zero bytes today and skips `memcpy`, since `data()` may be null and `memcpy` must not receive a null pointer. `std::copy` over an empty iterator range copies nothing and has no such rule, so the branch and its comment can go. The zero-length allocation remains, and the returned pointer is still non-null with no readable byte behind it. For the value {0x41, 0x00}, both forms allocate 2 bytes and copy those 2 bytes, with no terminator added. `make_unique` must therefore get `value.size()` and nothing larger, or AddressSanitizer would miss a read just past the value.

`memcpy` has no other use here, so `<cstring>` gives way to `<algorithm>` for `std::copy`. I also include `<utility>`, because the code calls `std::move` and should not depend on another header for it. The narrowing of sizes and counts to `UINT16` is a separate matter with its own comment, and it stays unchanged.

The existing fuzz scenarios probably exercise all of this already, since they read tables through the driver. A direct test should pin down three things: an empty value yields a non-null pointer with `ValueSize` 0, an empty name yields a single terminator, and a table with two SKU records yields `Attributes` pointers that still lead to their own arrays after both have been stored. The last check guards the one behaviour that `Keep` now carries for every caller.

@@ -3,7 +3,8 @@
 
 #include "TableMemory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "Vocabulary.h"
 
@@ -14,69 +15,66 @@
 // pointers, while the member vectors own the memory, so a table is valid only as long as its
 // TableMemory. A vector that grows moves just its unique_ptrs, never the blocks they own.
 std::unique_ptr<CHAR16[]> HeapString(const std::u16string &text) {
-  std::unique_ptr<CHAR16[]> copy(new CHAR16[text.size() + 1]);
-  for (size_t i = 0; i < text.size(); ++i) {
-    copy[i] = static_cast<CHAR16>(text[i]);
-  }
-  copy[text.size()] = 0;
+  // make_unique clears the array, so the element behind the text already is the terminator.
+  auto copy = std::make_unique<CHAR16[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), copy.get());
   return copy;
 }
 
+namespace {
+
+// Hands a block over to the vector that owns its kind and returns the block's address, read from
+// the owner after the move. T is a single record or an array type.
+template <typename T>
+auto Keep(std::vector<std::unique_ptr<T>> &owners, std::unique_ptr<T> block) {
+  owners.push_back(std::move(block));
+  return owners.back().get();
+}
+
+}  // namespace
+
 TableMemory::TableMemory(const std::vector<TableSpec> &tables) {
   for (const TableSpec &table : tables) {
-    // new[] without an initializer leaves the records unset, so each one is cleared below before
-    // its fields are filled.
-    std::unique_ptr<PLATFORM_DEFAULT_SKU_TABLE[]> skuTables(new PLATFORM_DEFAULT_SKU_TABLE[table.skuTables.size()]);
+    // make_unique clears the records of an array, so the loops only fill in their fields.
+    auto skuTables = std::make_unique<PLATFORM_DEFAULT_SKU_TABLE[]>(table.skuTables.size());
     for (size_t s = 0; s < table.skuTables.size(); ++s) {
       const SkuTableSpec &sku = table.skuTables[s];
-      std::unique_ptr<PLATFORM_DEFAULT_ATTRIBUTE[]> attributes(new PLATFORM_DEFAULT_ATTRIBUTE[sku.attributes.size()]);
+      auto attributes = std::make_unique<PLATFORM_DEFAULT_ATTRIBUTE[]>(sku.attributes.size());
       for (size_t a = 0; a < sku.attributes.size(); ++a) {
-        attributes[a] = PLATFORM_DEFAULT_ATTRIBUTE{};
         attributes[a].Name = KeepName(sku.attributes[a].name);
         attributes[a].Value = KeepValue(sku.attributes[a].value);
         // Sizes and counts are narrowed to UINT16, so a spec must stay within 65535 bytes or
         // entries; 65536 would become 0.
         attributes[a].ValueSize = static_cast<UINT16>(sku.attributes[a].value.size());
       }
-      skuTables[s] = PLATFORM_DEFAULT_SKU_TABLE{};
       skuTables[s].MatchType = sku.matchType;
       skuTables[s].SkuId = sku.skuId;
       skuTables[s].Namespace = KeepGuid(NamespaceChoices()[sku.nameSpace]);
       skuTables[s].AttributeCount = static_cast<UINT16>(sku.attributes.size());
-      // Take the pointer before the move on the next line, which leaves attributes empty.
-      skuTables[s].Attributes = attributes.get();
-      attributeArrays_.push_back(std::move(attributes));
+      skuTables[s].Attributes = Keep(attributeArrays_, std::move(attributes));
     }
     auto root = std::make_unique<PLATFORM_DEFAULT_ATTRIBUTE_TABLE>();
     root->Version = table.version;
     root->SkuTableCount = static_cast<UINT16>(table.skuTables.size());
-    root->SkuTables = skuTables.get();
-    skuArrays_.push_back(std::move(skuTables));
+    root->SkuTables = Keep(skuArrays_, std::move(skuTables));
     // Roots are added in the order of the specs, so Table(i) belongs to tables[i].
     roots_.push_back(std::move(root));
   }
 }
 
 const CHAR16 *TableMemory::KeepName(const std::u16string &name) {
-  names_.push_back(HeapString(name));
-  return names_.back().get();
+  return Keep(names_, HeapString(name));
 }
 
 const VOID *TableMemory::KeepValue(const std::vector<uint8_t> &value) {
-  // new[] of zero bytes still gives a distinct allocation, none of which may be read.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[value.size()]);
-  // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (!value.empty()) {
-    std::memcpy(copy.get(), value.data(), value.size());
-  }
-  values_.push_back(std::move(copy));
-  return values_.back().get();
+  // An array of zero bytes still is a distinct allocation, none of which may be read.
+  auto copy = std::make_unique<uint8_t[]>(value.size());
+  std::copy(value.begin(), value.end(), copy.get());
+  return Keep(values_, std::move(copy));
 }
 
 const EFI_GUID *TableMemory::KeepGuid(const EFI_GUID &guid) {
-  guids_.push_back(std::make_unique<EFI_GUID>(guid));
-  return guids_.back().get();
+  return Keep(guids_, std::make_unique<EFI_GUID>(guid));
 }
 
 }  // namespace zelk::fuzz
